A name whose spelling differs from the one the master's name read returned gets no place. `SELECT DISTINCT` keeps a single spelling of names the engine counts as equal, such as "BETA" and "Beta" under a case-insensitive collation, so a party with the other spelling jumps to the top of its totals grid. A name that matches a read name except for letter case or trailing blanks should take that name's place, in single and bulk lookups alike and on any engine. Exact matches must keep their places, and names with no such counterpart must still give 0.

`NameOrder::read` runs `SELECT DISTINCT` on the name column with an `ORDER BY` on the same column, and numbers the rows it gets back. Those numbers are the places by which totals summed in the program are ordered as the engine would order them. The statement leaves the decision of which names are equal to the engine. Under a case-insensitive collation, "BETA" and "Beta" are one value, and only one of the two spellings comes back.

The lookups do not share that idea of equality. `placeOfUtf8` hashes the exact bytes of each name, and `placesOf` compares the exact bytes of the names asked for with the bytes read. A name in the other spelling therefore misses in both and gets 0. The comment above `CodeGroups::ordered` says what follows: a name not read has place 0 and sorts first.

Here is a concrete case. The master holds Alpha under code 7, BETA under code 4, Beta under code 9 and Gamma under code 2, and the engine returns Alpha, BETA and Gamma as places 1, 2 and 3. Today code 9 asks for "Beta", misses, and gets 0, so the groups come out as 9, 7, 4, 2. An `ORDER BY` on the name and the code on that engine gives 7, 4, 9, 2, because BETA and Beta are equal and the code decides between them.

Trailing blanks behave the same way on engines that ignore them when they compare text. If "BETA" is the value returned, a row holding "BETA" followed by two spaces also misses and also sorts first. Both differences belong in one remedy, because both come from the engine merging values that the byte comparison keeps apart.

The effect is not confined to `CodeGroups`. The money lists order their parties through `ordered`, but they also build bank keys from `placeOf`, and the party list does the same with its types. Repairing only `ordered` would leave those callers with the old result, so the change belongs in `NameOrder`, in both the single lookup and the bulk one.

My approach is to give each name a compared form: its trailing spaces are cut and its letter case is folded. A lookup tries the name's own bytes first and turns to the compared form only when they are not found. The order of these two steps matters. On a case-sensitive engine BETA and Beta are both returned, with places of their own, and the exact match keeps those places apart as it does now.

The forms need somewhere to live, and the existing members are enough. `m_places` holds views into `m_texts`, so the bytes have to outlast the lookup. Once all the names are read, I write each differing form behind them in `m_texts` and push a further `Placed` entry with the name's place. Both lookups already take the first entry for a given text, so a real name always wins over a form that happens to spell the same bytes. If two read names fold to the same form, the earlier place is used.

With the example above, `m_read` then holds Alpha, BETA and Gamma at 1, 2 and 3, followed by alpha, beta and gamma with the same places. "Beta" misses on its own bytes, folds to "beta" and gets 2, so the groups come out as 7, 4, 9, 2. "BETA" with two trailing spaces folds to the same form and also gets 2. A name such as "Delta" misses twice and still gets 0.

One alternative is to have the engine rank every row with `DENSE_RANK()` instead of returning distinct values. That would follow the engine's equality exactly, but the read would return a row for every master record and would depend on window functions in every engine the program connects to, which would still have to be checked. Folding leaves the statement and its numbering alone. Its limit is that it knows only case and trailing blanks, so a collation that also ignores accents still leaves an accented variant at 0, as today.

Folding every name unconditionally before the first lookup would be simpler, but it would be wrong. It would merge names that a case-sensitive engine orders separately and so change orders that are right today. As a second step, the form can only affect a name that would otherwise get 0. That does include a case-sensitive engine when a name is missing from the read but a differently cased one is present, and a place beside its near twin is more useful there than the top of the grid.

In `placesOf` the names that remain at 0 after the first walk are collected, their forms are written, and `m_read` is walked a second time against those forms. When every name is found at once, the second walk does not happen. The vector of forms has its full size before any view is taken, because moving a short `std::string` can move its bytes and leave a view dangling. The views the caller passed in stay the keys of `wanted`, as before.

The cost at read time is one extra pass and, at most, roughly a second copy of the names. For ASCII names the form is written into one reused buffer, so no string is made for each name. Names beyond ASCII go through `utf8Text` and `toCaseFolded`, which does allocate. The null's place is untouched, since `place` is counted only while rows are being read and the forms reuse the places of their names.

There is one piece of supporting tidying. `read` and `CodeGroups::groupOf` each contain the same choice between the reader's UTF-8 bytes and `text().toUtf8()`. The bytes on both sides must agree for the exact match to come first, so I put that choice in one helper that both use. Its result is the same as today's in both places.

A test can reproduce the problem on the embedded engine with a name column declared `COLLATE NOCASE`, where DISTINCT returns one of BETA and Beta. It should check that both spellings get the same place from `placeOf` and from `placesOf`, and that a variant with trailing blanks does too. It should also check that a column with the default collation keeps BETA and Beta at different places, that an unrelated name gives 0, and that the null keeps its place. A case through `CodeGroups` should pin the order 7, 4, 9, 2.

@@ -4,14 +4,58 @@
  * to a group number, under which its amount is summed. Names, cells and sums sit in shared buffers
  * reached by offset or index. At the end the group numbers are sorted and the grid's rows written
  * in that order.
+ *
+ * The read of a master's names brings one spelling of those its engine counts as equal. A name is
+ * therefore looked up by its own bytes first, and then by a form without its letter case and its
+ * trailing blanks.
  */
 #include "app/list_totals.h"
 #include "app/money_text.h"
 #include "db/row_cursor.h"
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+QByteArrayView bytesOf(const std::string &text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// A cell's text in UTF-8, written onto the end of `into`. The names read and the names of the
+// groups both come through here, so that one name has the same bytes on either side.
+void appendCellUtf8(const RowCursor &rows, int column, std::string &into)
+{
+    if (const std::optional<QByteArrayView> utf8 = rows.utf8(column)) {
+        into.append(utf8->data(), size_t(utf8->size()));
+    } else {
+        const QByteArray text = rows.text(column).toUtf8();
+        into.append(text.constData(), size_t(text.size()));
+    }
+}
+
+// Writes over `form` with the name as a case-insensitive engine compares it: its trailing blanks
+// cut and its letter case folded, so that "BETA", "Beta" and "beta  " all give "beta". `name` must
+// not be a view into `form`.
+void writeComparedForm(QByteArrayView name, std::string &form)
+{
+    form.clear();
+    while (!name.isEmpty() && name.back() == ' ')
+        name.chop(1);
+    // Most names are ASCII, and are folded byte by byte without a string of their own.
+    if (isAsciiBytes(name)) {
+        for (const char byte : name)
+            form.push_back(byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte);
+        return;
+    }
+    const QByteArray folded = utf8Text(name).toCaseFolded().toUtf8();
+    form.append(folded.constData(), size_t(folded.size()));
+}
+
+} // namespace
 
 Outcome NameOrder::read(const QSqlDatabase &db, const QString &table, const QString &nameColumn)
 {
@@ -20,6 +64,8 @@
     m_read.clear();
     m_places.clear();
     m_nullPlace = 0;
+    // The engine's collation decides which names DISTINCT counts as equal: where it passes over
+    // letter case, BETA and Beta come back as one of the two.
     RowCursor rows(db);
     if (const Outcome ran =
             rows.run("SELECT DISTINCT " + nameColumn + " FROM " + table + " ORDER BY " + nameColumn);
@@ -36,13 +82,21 @@
         }
         // An offset, not a pointer, since a later append may move the buffer.
         const size_t start = m_texts.size();
-        if (const std::optional<QByteArrayView> utf8 = rows.utf8(0)) {
-            m_texts.append(utf8->data(), size_t(utf8->size()));
-        } else {
-            const QByteArray text = rows.text(0).toUtf8();
-            m_texts.append(text.constData(), size_t(text.size()));
-        }
+        appendCellUtf8(rows, 0, m_texts);
         m_read.push_back({start, m_texts.size() - start, place});
+    }
+    // Each name's compared form follows as an entry of its own with the name's place, unless the
+    // name is spelt that way already. The forms stand behind all the names, and a lookup takes the
+    // first entry of a text, so a name read as BETA and one read as beta keep their own places.
+    const size_t namesRead = m_read.size();
+    std::string form;
+    for (size_t n = 0; n < namesRead; ++n) {
+        writeComparedForm(textOf(m_read[n]), form);
+        if (bytesOf(form) == textOf(m_read[n]))
+            continue;
+        const Placed compared{m_texts.size(), form.size(), m_read[n].place};
+        m_texts.append(form);
+        m_read.push_back(compared);
     }
     return rows.end();
 }
@@ -54,13 +108,19 @@
     if (m_places.isEmpty() && !m_read.empty()) {
         m_places.reserve(qsizetype(m_read.size()));
         for (const Placed &read : m_read) {
-            // A name met again keeps its first place (places count from 1).
+            // A text met again keeps its first place (places count from 1), so a name read comes
+            // before a compared form of the same bytes.
             qint64 &first = m_places[textOf(read)];
             if (first == 0)
                 first = read.place;
         }
     }
-    return m_places.value(name, 0);
+    if (const auto exact = m_places.constFind(name); exact != m_places.constEnd())
+        return *exact;
+    // Not read in this spelling: the engine may have handed back another that it counts as equal.
+    std::string form;
+    writeComparedForm(name, form);
+    return m_places.value(bytesOf(form), 0);
 }
 
 qint64 NameOrder::placeOf(const QVariant &name) const
@@ -78,20 +138,47 @@
 }
 
 // The hash holds the names asked for, as the caller's views, which must stay valid until the
-// return. With A, B and C read as 1, 2 and 3, asking for C, a null and X gives 3, the null's place
-// and 0.
+// return. With A, B and C read as 1, 2 and 3, asking for C, a null, X and b gives 3, the null's
+// place, 0 and 2: b is not read in that spelling and takes the place of B.
 std::vector<qint64> NameOrder::placesOf(const std::vector<std::optional<QByteArrayView>> &names) const
 {
+    // Gives each text its first place among the entries read; one without an entry stays at 0.
+    const auto givePlaces = [this](QHash<QByteArrayView, qint64> &texts) {
+        for (const Placed &read : m_read) {
+            const auto found = texts.find(textOf(read));
+            if (found != texts.end() && *found == 0)
+                *found = read.place;
+        }
+    };
+
     QHash<QByteArrayView, qint64> wanted;
     wanted.reserve(qsizetype(names.size()));
     for (const std::optional<QByteArrayView> &name : names)
         if (name)
             wanted.insert(*name, 0);
-    for (const Placed &read : m_read) {
-        const auto found = wanted.find(textOf(read));
-        if (found != wanted.end() && *found == 0)
-            *found = read.place;
-    }
+    givePlaces(wanted);
+
+    // The names not found by their own bytes are looked up once more by their compared forms. Most
+    // reads find every name at once and walk the entries a single time.
+    std::vector<QByteArrayView> missed;
+    for (auto name = wanted.cbegin(); name != wanted.cend(); ++name)
+        if (name.value() == 0)
+            missed.push_back(name.key());
+    if (!missed.empty()) {
+        // At its full size from the start: a short string that moves takes its bytes along, and
+        // the views of it would be left behind.
+        std::vector<std::string> forms(missed.size());
+        QHash<QByteArrayView, qint64> wantedForms;
+        wantedForms.reserve(qsizetype(missed.size()));
+        for (size_t n = 0; n < missed.size(); ++n) {
+            writeComparedForm(missed[n], forms[n]);
+            wantedForms.insert(bytesOf(forms[n]), 0);
+        }
+        givePlaces(wantedForms);
+        for (size_t n = 0; n < missed.size(); ++n)
+            wanted[missed[n]] = wantedForms.value(bytesOf(forms[n]));
+    }
+
     std::vector<qint64> places;
     places.reserve(names.size());
     for (const std::optional<QByteArrayView> &name : names)
@@ -249,14 +336,8 @@
     if (found == 0) {
         const int group = groups.open();
         Opened opened{code, within, group, rows.isNull(name), m_nameTexts.size(), 0};
-        if (!opened.nullName) {
-            if (const std::optional<QByteArrayView> utf8 = rows.utf8(name)) {
-                m_nameTexts.append(utf8->data(), size_t(utf8->size()));
-            } else {
-                const QByteArray text = rows.text(name).toUtf8();
-                m_nameTexts.append(text.constData(), size_t(text.size()));
-            }
-        }
+        if (!opened.nullName)
+            appendCellUtf8(rows, name, m_nameTexts);
         // This is 0 for a null name and an empty one alike; nullName tells them apart.
         opened.nameSize = m_nameTexts.size() - opened.nameStart;
         m_opened.push_back(opened);
@@ -266,8 +347,10 @@
 }
 
 // The names must have been read, and `rankOf` needs an entry for each group within that was used.
-// A name not read has place 0 and sorts first. With A at 1 and B at 2, codes 4 (B), 9 (A) and 2
-// (B) come out as 9, 2, 4.
+// With A at 1 and B at 2, codes 4 (B), 9 (A) and 2 (B) come out as 9, 2, 4. A name that differs
+// from one read only in letter case or trailing blanks shares its place, so the order is the same
+// when code 2 is named b and the read brought B alone. A name with no such counterpart has place 0
+// and sorts first.
 std::vector<int> CodeGroups::ordered(const std::vector<int> &rankOf) const
 {
     std::vector<std::optional<QByteArrayView>> names;
